In the boot tests, a missing non-volatile block file, or one too short to hold the boot mode byte, counts as boot mode 0. A check for mode 0 can therefore pass when there is no block at all. An absent boot mode should be distinguishable from a stored 0, and the foreign block test should confirm that its foreign block is in place before the simulator starts.

`read_boot_mode` fills a 24-byte buffer with zeros, reads `nvm.bin` into it and returns the byte at offset 12 without looking at how much was read. Zero is also the value that `ForeignNonVolatileBlockIsReinitialised` expects after its run. The fallback for a failed read is thus the same as the expected result, and that expectation says nothing about whether a boot mode was stored. For a folder without `nvm.bin`, or with a file of twelve bytes, the present function returns 0, exactly as for a proper block whose boot mode is 0.

The foreign block test has a related gap before the run. It writes 24 bytes of 0xFF through a temporary stream and never checks that they reached the file. If that write failed, the simulator would start with no block and would probably create a new one, so the test could pass without a foreign block having been involved. Reading the boot mode before the run and expecting 0xFF closes this gap, because a missing file does not give that value.

I return an `int` and use -1, named `kNoBootMode`, for a byte that is not there. Every stored byte maps to 0 through 255, so -1 cannot collide with one, and comparisons with plain integers keep working. Picking a reserved `uint8_t` such as 0xFF would not do, because 0xFF is precisely what the foreign block holds at that offset. A `std::optional` would also work, but an `int` keeps the expectations short, and gtest prints it as a number. The cast to `uint8_t` has to stay: where `char` is signed, returning the raw 0xFF byte would give -1 and look like an absent mode.

The test for absence is `gcount() <= 12`, since offset 12 is the thirteenth byte. Twelve bytes give `kNoBootMode`, while thirteen are enough to return the stored value. If the file cannot be opened, the read extracts nothing, `gcount()` is 0, and the result is again `kNoBootMode`. I do not demand all 24 bytes, because this function answers for the boot mode alone, and the file's total length is a separate question. The existing expectation of 0 after the foreign run should hold as before, provided the simulator writes a block that reaches past offset 12, which it probably does because it keeps the boot mode there.

The reader deserves a small test of its own, because its failure path would otherwise stay unexercised as long as the simulator behaves. That test should cover an empty folder, a file of twelve zero bytes, and blocks from `write_nvm` with modes 0 and 1. The twelve zero bytes matter most: they give 0 today and -1 afterwards, and they pin the boundary right before the boot mode. In the foreign block test, the check before the run expects 0xFF, which the new reader returns as 255 when the 24 bytes are in place.

@@ -101,12 +101,30 @@
     std::ofstream(folder + "/nvm.bin", std::ios::binary).write(reinterpret_cast<const char*>(block), sizeof block);
 }
 
-uint8_t read_boot_mode(const std::string& folder) {
+// What read_boot_mode gives when there is no boot mode to read. No stored byte has this value.
+constexpr int kNoBootMode = -1;
+
+int read_boot_mode(const std::string& folder) {
     std::ifstream file(folder + "/nvm.bin", std::ios::binary);
-    // Zeroed first, so a missing or short file also reads as boot mode 0.
     char block[24] = {};
     file.read(block, sizeof block);
+    // A missing file, or one that ends before the boot mode, must not pass for boot mode 0.
+    if (file.gcount() <= 12) return kNoBootMode;
+    // The cast keeps a byte of 0xFF from turning into -1 where char is signed.
     return static_cast<uint8_t>(block[12]);
+}
+
+// The tests below rely on the reader to tell a stored 0 from a boot mode that is not there.
+TEST(Boot, AbsentBootModeIsNotReadAsZero) {
+    const std::string folder = fresh_folder("nvm-reader");
+    EXPECT_EQ(read_boot_mode(folder), kNoBootMode);
+    // Twelve bytes end right before the boot mode.
+    std::ofstream(folder + "/nvm.bin", std::ios::binary) << std::string(12, '\0');
+    EXPECT_EQ(read_boot_mode(folder), kNoBootMode);
+    write_nvm(folder, 0);
+    EXPECT_EQ(read_boot_mode(folder), 0);
+    write_nvm(folder, 1);
+    EXPECT_EQ(read_boot_mode(folder), 1);
 }
 
 TEST(Boot, UpdateBootModeIsConsumedAndTheDeviceBootsNormally) {
@@ -132,6 +150,8 @@
     // As long as a real block, so it is the content that marks it as foreign and not the size. The
     // boot mode byte starts as 0xFF, so reading 0 afterwards shows that the block was rewritten.
     std::ofstream(folder + "/nvm.bin", std::ios::binary) << std::string(24, '\xff');
+    // Without the foreign block in place, the run would only show how a missing block is handled.
+    ASSERT_EQ(read_boot_mode(folder), 0xFF);
     const SimRun run = run_sim({"--time", "virtual", "--stop-after", "100", "--data", folder});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_boot_mode(folder), 0);
